The arrow labels are tested far less thoroughly than the arrow keys they stand for. The label test walks the readout between 17 px and 50 px, so it never brings the tick to either limit. It holds Shift on every press and tries no other modifier, and the double-click test covers a single label. A label handler that overran a limit or reacted to Ctrl could slip through. Please have the tests hold all four labels to the keys' results around both limits, show that modifiers do not change a label's step, and cover double clicks on each label.

The four arrow labels are a second way to do what Ctrl with Left or Right does: `labelLeft` and `labelRight` move the tick by 1, `labelFastLeft` and `labelFastRight` by 10. The key tests drive the tick through a table of starts and results, while the label test has its own small table of steps and readouts. The two are never compared, so nothing in the tests says that a label and its key obey the same rules.

The gap shows in the readouts that the label test expects. They fall from 49 px to 17 px and climb back to 50 px. A tick at 66 reads 50 px, so these readouts correspond to tick positions from 33 to 66. The limits are 17 and 516, and no press in that test comes near either of them. A label that stepped past a limit would pass unnoticed.

Take `labelFastRight` with the tick at 507. The correct result is 516 with a readout of 500 px, because a full step of 10 would reach 517. Under the present label test this start never occurs, so a handler that simply added 10 would still satisfy all three of its fast-right readouts, 30, 40 and 50 px. With the limit rows applied to labels, the same handler gives 517 and fails against 516.

The left side behaves the same way. With the tick already at 17, a press on `labelLeft` has to leave it at 17 and write 1 px. Today no label press starts there. The readout matters as much as the position in this case: placing the tick directly does not itself go through the key handler, so a correct caption shows that the label's handler ran even though the tick had nowhere to go.

The program's form header says that the label handlers call `FormKeyDown` directly, so I expect the limits to hold for labels already. The point is to keep it that way. Someone could reasonably decide to have a label set the tick itself, and that is exactly when the limit could be lost without any key test noticing.

I do not want a second list of limit cases for labels. `kTickCases` already holds them, with the key, the modifiers, the start, the result and the readout. If each label is described by the key and modifiers it stands for, the matching rows can be selected from that table. A row added later for Ctrl with Left then applies to `labelLeft` as well, and the expectations for keys and labels cannot drift apart.

That leads to one shared table, `kArrowLabels`, with the pointer to member, the key, the modifiers and the step for each label. The label test currently declares the pointer and the step in a local struct. Keeping that next to a shared table would state the same facts twice, so the local test should keep only its readouts, arranged in the order of the shared table. Every position, readout and window check it makes stays, as does the Shift it holds on each press.

Selecting rows has one weakness: if a label matched no row, its loop would do nothing and the test would pass. Rows with Alt, or with Up or Down, rightly match no label, so skipping is normal and cannot count as a failure by itself. I therefore count the matches and require at least three for each label, which is enough for a group of starts around its limit.

For the limit rows I call the label's `OnMouseDown` directly instead of injecting a pointer press. At 516 the tick stands far from where the pointer tests leave it, and a routed press would also depend on what lies over the label's centre at that moment. That is a question of layout, not of limits. The path from the pointer to the handler is still exercised by the other label tests, which press through `desktop`.

The label test holds Shift on every press, which is a good choice because Shift is what makes the keys step by 10. It still leaves Ctrl, Alt and the combinations untried. Ctrl is worth including because it is what makes an arrow key move the tick at all, so a handler that mixed the pressed modifiers into its own could go wrong there. I try no modifier and then the six remaining combinations, each from a tick at 66.

For `labelLeft` pressed with Ctrl and Shift together, the expected result is 65 and 49 px, a step of 1 and not of 10. For `labelFastRight` pressed with no modifier it is 76 and 60 px. Both follow from the label's own step alone, so the test can compute position and readout from that step. I also compare the window rectangle at the end, since an arrow without Ctrl moves the window and a label must never do that.

The double-click test presses `labelRight` twice, the second time marked with `ssDouble`, and expects 68. The same question applies to the other three labels, so I run it over the shared table and place the tick at 66 before each. The results are 64 for `labelLeft`, 46 for `labelFastLeft`, 68 for `labelRight` as today, and 86 for `labelFastRight`.

Checking the position after the first press as well makes a failure easier to read. If only the final position were compared, a label that ignored the first press and doubled the second would look correct. I add the readout after the second press too, because the caption is what the user actually sees. Press and release over a label now occur in two tests, so a small fixture helper, `ClickLabel`, keeps them short.

Nothing in the program has to change for this, and the key and window tests are untouched. Rows that name their own start are independent of each other, so a failure in one label does not spoil the next. The one sequence that depends on order remains the three-button walk, and its comment has to say that its rows follow the order of the shared table, because reordering that table would break it.

@@ -14,6 +14,11 @@
   protected:
     int TickLeft() const { return MainForm->Tick->Left(); }
     std::string Readout() const { return MainForm->labelMeasured->Caption(); }
+    // Presses and releases the left button over the label; the press carries the given state.
+    void ClickLabel(const TLabel& label, TShiftState shift = 0) {
+        desktop.MouseDown(mbLeft, Centre(label), shift);
+        desktop.MouseUp(mbLeft, Centre(label));
+    }
 };
 
 // One press from a given start. Ctrl steps by 1 and Shift with Ctrl by 10, and the result is held
@@ -53,6 +58,24 @@
     {66, VK_DOWN, ssShift | ssCtrl, 66, "50 px"},
 };
 
+// An arrow label with the key and modifiers it stands for. The rows of kTickCases with that key and
+// those modifiers hold for the label too.
+struct ArrowLabel {
+    // A pointer to member lets the table name a label without a form at hand; it is resolved
+    // against MainForm inside the run.
+    TLabel* TMainForm::*label;
+    Word key;
+    TShiftState shift;
+    int delta;
+};
+
+const ArrowLabel kArrowLabels[] = {
+    {&TMainForm::labelLeft, VK_LEFT, ssCtrl, -1},
+    {&TMainForm::labelFastLeft, VK_LEFT, ssShift | ssCtrl, -10},
+    {&TMainForm::labelRight, VK_RIGHT, ssCtrl, 1},
+    {&TMainForm::labelFastRight, VK_RIGHT, ssShift | ssCtrl, 10},
+};
+
 TEST_F(KeysTest, CtrlArrowsMoveTheTickClampedToItsLimits) {
     RunRuler([&] {
         // Taken once before the loop, so even a small drift in a single case fails every later
@@ -102,6 +125,29 @@
         PressKey(VK_RIGHT, ssShift | ssCtrl);
         EXPECT_EQ(TickLeft(), 516);
         EXPECT_EQ(Readout(), "500 px");
+    });
+}
+
+// The limits are 17 and 516: from 507, say, the fast label to the right stops on 516, not on 517.
+TEST_F(KeysTest, ArrowLabelsStopAtTheLimitsOfTheirKeys) {
+    RunRuler([&] {
+        for (const ArrowLabel& a : kArrowLabels) {
+            TLabel& label = *(MainForm->*a.label);
+            int rows = 0;
+            for (const TickCase& c : kTickCases) {
+                // Rows with Alt, Up or Down belong to no label.
+                if (c.key != a.key || c.shift != a.shift) continue;
+                ++rows;
+                MainForm->Tick->SetLeft(c.before);
+                // Called directly, so that no row depends on what the tick covers where it stands;
+                // other tests press the labels with the pointer.
+                label.OnMouseDown(&label, mbLeft, 0, 0, 0);
+                EXPECT_EQ(TickLeft(), c.after) << label.Name << " from " << c.before;
+                EXPECT_EQ(Readout(), c.readout) << label.Name << " from " << c.before;
+            }
+            // A label that matched no rows would otherwise pass unchecked.
+            EXPECT_GE(rows, 3) << label.Name;
+        }
     });
 }
 
@@ -191,25 +237,19 @@
 TEST_F(KeysTest, ArrowLabelsActAsTheirKeysWithAnyButtonAndIgnoreModifiers) {
     // In turn from the start at 50: each label pressed with the left, the
     // right and the middle button.
-    struct Case {
-        // A pointer to member lets the table name a label without a form at hand; it is resolved
-        // against MainForm inside the run.
-        TLabel* TMainForm::*label;
-        int delta;
-        // One entry per button, in the order of the buttons array below.
-        const char* readouts[3];
-    };
-    // The order of rows matters, as each starts where the last ended: 50 falls to 47, then to 17,
-    // and climbs to 20 and back to 50.
-    const Case cases[] = {{&TMainForm::labelLeft, -1, {"49 px", "48 px", "47 px"}},
-                          {&TMainForm::labelFastLeft, -10, {"37 px", "27 px", "17 px"}},
-                          {&TMainForm::labelRight, 1, {"18 px", "19 px", "20 px"}},
-                          {&TMainForm::labelFastRight, 10, {"30 px", "40 px", "50 px"}}};
+    // One row per label, in the order of kArrowLabels, with one entry per button, in the order of
+    // the buttons array below. The order of rows matters, as each starts where the last ended: 50
+    // falls to 47, then to 17, and climbs to 20 and back to 50.
+    const char* const readouts[std::size(kArrowLabels)][3] = {{"49 px", "48 px", "47 px"},
+                                                              {"37 px", "27 px", "17 px"},
+                                                              {"18 px", "19 px", "20 px"},
+                                                              {"30 px", "40 px", "50 px"}};
     const TMouseButton buttons[] = {mbLeft, mbRight, mbMiddle};
     RunRuler([&] {
         const TRect window = RulerWindow().rect;
-        for (const Case& c : cases)
+        for (std::size_t row = 0; row < std::size(kArrowLabels); ++row)
             for (int b = 0; b < 3; ++b) {
+                const ArrowLabel& c = kArrowLabels[row];
                 const TControl& label = *(MainForm->*c.label);
                 const int before = TickLeft();
                 // Shift is held throughout, yet the single-step labels must still move by 1, not
@@ -221,22 +261,49 @@
                 desktop.Advance(500);
                 desktop.MouseUp(buttons[b], Centre(label));
                 EXPECT_EQ(TickLeft(), before + c.delta);
-                EXPECT_EQ(Readout(), c.readouts[b]) << label.Name << " button " << buttons[b];
+                EXPECT_EQ(Readout(), readouts[row][b]) << label.Name << " button " << buttons[b];
             }
         EXPECT_EQ(RulerWindow().rect, window) << "a label never moves the window";
     });
 }
 
+TEST_F(KeysTest, NoModifierChangesTheStepOfAnArrowLabel) {
+    // Shift alone is held throughout the test above.
+    const TShiftState modifiers[] = {0,
+                                     ssCtrl,
+                                     ssAlt,
+                                     ssShift | ssCtrl,
+                                     ssShift | ssAlt,
+                                     ssCtrl | ssAlt,
+                                     ssShift | ssCtrl | ssAlt};
+    RunRuler([&] {
+        const TRect window = RulerWindow().rect;
+        for (const ArrowLabel& a : kArrowLabels)
+            for (const TShiftState shift : modifiers) {
+                const TLabel& label = *(MainForm->*a.label);
+                MainForm->Tick->SetLeft(66);
+                ClickLabel(label, shift);
+                // The unary plus prints the modifiers as a number, not as a character.
+                EXPECT_EQ(TickLeft(), 66 + a.delta) << label.Name << " shift " << +shift;
+                EXPECT_EQ(Readout(), std::to_string(50 + a.delta) + " px") << label.Name;
+            }
+        EXPECT_EQ(RulerWindow().rect, window) << "a label never moves the window";
+    });
+}
+
 TEST_F(KeysTest, EachPressOfADoubleClickCounts) {
     RunRuler([&] {
-        const TPoint label = Centre(*MainForm->labelRight);
-        desktop.MouseDown(mbLeft, label);
-        desktop.MouseUp(mbLeft, label);
-        // The second press arrives marked as a double click and must still count as a step: 66 + 2
-        // = 68.
-        desktop.MouseDown(mbLeft, label, ssDouble);
-        desktop.MouseUp(mbLeft, label);
-        EXPECT_EQ(TickLeft(), 68);
+        for (const ArrowLabel& a : kArrowLabels) {
+            const TLabel& label = *(MainForm->*a.label);
+            MainForm->Tick->SetLeft(66);
+            ClickLabel(label);
+            EXPECT_EQ(TickLeft(), 66 + a.delta) << label.Name;
+            // The second press arrives marked as a double click and must still count as a step:
+            // for labelRight 66 + 2 = 68.
+            ClickLabel(label, ssDouble);
+            EXPECT_EQ(TickLeft(), 66 + 2 * a.delta) << label.Name;
+            EXPECT_EQ(Readout(), std::to_string(50 + 2 * a.delta) + " px") << label.Name;
+        }
     });
 }
 
